When the device returns to full power, it is initialised only once and the result is ignored. If that attempt fails because the device is slow to answer after a suspend, the device stays awake but unconfigured. Give the power-up initialisation a few more chances, spaced a short time apart, but give up at once when the device is gone or no longer started.

Reinitialise checks that there is a state object and that pnpState is PnpStarted, takes the engine lock, calls InitialiseDevice once with powerUp set to true and releases the lock. It drops the NTSTATUS that comes back. InitialiseDevice fails only when the USB configuration cannot be read or selected, and it applies the mixer state and starts the engine after that step. One failed transfer right after a resume therefore leaves a powered device with no configuration and no streams, and nothing in this function tries again.

I want a small, bounded retry inside Reinitialise: three attempts in total, with 100 ms between them, so a device that never recovers costs at most 200 ms of pauses on top of the attempts themselves. Passing the failure back and failing the power request is the other obvious route. I reject it because by then the bus has probably powered the device up already, so a failed request would misstate the power state and still not configure anything. The caller probably runs at passive level, since InitialiseDevice is documented as bringing the device up with USB requests, so KeDelayExecutionThread is usable here. Its interval is negative for a relative wait in 100 ns units, which makes 100 ms equal to -1000000.

The engine lock stays held across the pauses. Releasing it would let a client command start streams on a device whose configuration has just failed, and the next attempt would then reconfigure the device underneath those streams. The price is that a client waiting for the lock may wait up to 200 ms longer, plus the time of the extra attempts, and only when the first attempt fails.

Two situations must not use up the attempts. STATUS_NO_SUCH_DEVICE, STATUS_DEVICE_NOT_CONNECTED and STATUS_DEVICE_DOES_NOT_EXIST say that the device is gone, so the loop ends on any of them without a pause. Plug and play may also move on during a pause, for example to PnpSurpriseRemoved, so pnpState is read again before each further attempt. Any value other than PnpStarted ends the loop, which matches the check at the top of the function. I still have to check that no lower layer reports a passing fault with one of those three codes.

If InitialiseDevice returns STATUS_IO_TIMEOUT once and would succeed the next time, the present code calls it once and leaves the device unconfigured. With the retry, the second call comes 100 ms later and succeeds, and the loop ends. If it returns STATUS_DEVICE_NOT_CONNECTED, there is one call and no pause, as today. Tests should pin down both cases, along with a persistent STATUS_IO_TIMEOUT that gives exactly three calls, and a change of pnpState during the first pause that gives only one. A first call that succeeds must stay a single call with no delay.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr ULONG kTagPower = MakePoolTag("Zra7");
+
+// A device fresh from suspend may not answer its first requests: at power-up
+// it is initialised up to this many times, with this pause in between.
+constexpr ULONG kReinitialiseAttempts = 3;
+constexpr LONGLONG kReinitialisePause = -100 * 10000;  // relative, in 100 ns units: 100 ms
 
 // What one power request in progress needs between its steps.
 struct PowerWork {
@@ -134,10 +139,27 @@
     UnlockEngine(record->state->engine);
 }
 
+// Failures that another attempt cannot mend: the device is no longer there.
+bool DeviceIsGone(NTSTATUS status) {
+    return status == STATUS_NO_SUCH_DEVICE || status == STATUS_DEVICE_NOT_CONNECTED ||
+           status == STATUS_DEVICE_DOES_NOT_EXIST;
+}
+
+// The engine stays locked through the pauses: no client request may start
+// streams on a device that is not configured yet.
 void Reinitialise(DeviceRecord* record) {
     if (!record->state || record->pnpState != PnpStarted) return;
     LockEngine(record->state->engine);
-    InitialiseDevice(record->state, true);
+    NTSTATUS status = InitialiseDevice(record->state, true);
+    for (ULONG attempt = 1; attempt < kReinitialiseAttempts; ++attempt) {
+        if (NT_SUCCESS(status) || DeviceIsGone(status)) break;
+        LARGE_INTEGER pause;
+        pause.QuadPart = kReinitialisePause;
+        KeDelayExecutionThread(KernelMode, FALSE, &pause);
+        // Plug and play may have moved on during the pause.
+        if (record->pnpState != PnpStarted) break;
+        status = InitialiseDevice(record->state, true);
+    }
     UnlockEngine(record->state->engine);
 }
 
